Constant and ConstantOfShape each read typed node attributes with their own copy of the same code: find the attribute, check that it exists, check its kind, then fetch the contents again. The copies for `value` and `value_floats` are wordy and could drift apart. The absent and wrong-kind rule should be stated once, with inference results unchanged for every model.

Three conditions here repeat one pattern. `infer_constant` looks up `value` and later `value_floats`, and `infer_constant_of_shape` looks up `value` again. Each one calls `node.attribute`, tests the pointer, calls `get` to test the kind, and then calls the same `get` a second time to use the contents. The rule behind all of them is simple: an attribute that is absent, or that holds another kind, counts as not given. That rule is never stated; a reader has to recover it from a long condition each time, and anyone who adjusts one copy has to remember the others.

I want a small template, `attr_payload`, that takes the node and the attribute name and returns a pointer to the contents, or null in both the absent and the wrong-kind case. A pointer suits this better than an optional value, because a `TensorData` owns its byte buffer and returning it by value would copy that buffer. `Attribute::get` already returns a pointer that is null on a kind mismatch, so the helper only has to add the test for a missing attribute. A template also serves both payload types in use, `onnx::TensorData` and `std::vector<float>`, where a tensor-only helper would leave the `value_floats` condition as it is. It can stay local to this file, just before `infer_constant`, since no shared declaration has to change.

Take a Constant whose `value` is an Int64 tensor with dims [3]. Today the condition passes, the tensor is fetched again, and output 0 gets dtype Int64 and the single extent 3, plus known data if `known_data_from_tensor` can decode the bytes. With the helper, `t` points at the same tensor and the same calls receive the same arguments. For `value_floats` holding 0.5 and 1.5, both forms compute `n` as 2 and set a Float32 shape of that length.

The case to be careful with is the wrong kind. If `value` on a ConstantOfShape node is an integer attribute, say 5, then `get<onnx::TensorData>()` is null today, so the block is skipped, `dtype` stays Float32 and `fill` stays empty. The helper returns null for that node and leads to the same state. On a Constant node the same attribute makes control fall through to the `value_int` check, as it does now. An empty `value_floats` list also needs to keep working: the pointer to an empty vector is not null, so the output still gets a length of 0. Pointer lifetime is not a concern, because the node is held by reference in the context and outlives the handler call.

Results stay the same, so no caller has to adapt. Tests should pin down the boundaries that the helper now owns: a tensor `value` on both operators, a `value` of another kind on both, a ConstantOfShape with no `value` giving float32, and `value_floats` with two elements and with none.

@@ -93,16 +93,23 @@
     return {};
 }
 
+// The contents of an attribute of kind T, owned by the node; null when the attribute is absent or
+// of another kind.
+template <typename T>
+const T* attr_payload(const onnx::Node& node, std::string_view name) {
+    const onnx::Attribute* a = node.attribute(name);
+    return a != nullptr ? a->get<T>() : nullptr;
+}
+
 HandlerResult infer_constant(InferenceContext& ctx) {
     const auto& node = ctx.node;
     // A `value` tensor gives both shape and dtype. Known data is attached only when
     // known_data_from_tensor can decode the bytes.
-    if (const auto* a = node.attribute("value"); a != nullptr && a->get<onnx::TensorData>() != nullptr) {
-        const auto& t = *a->get<onnx::TensorData>();
+    if (const auto* t = attr_payload<onnx::TensorData>(node, "value")) {
         Dims dims;
-        for (auto d : t.dims) dims.push_back(SymDim::constant(static_cast<std::int64_t>(d)));
-        set_output_shape(ctx, 0, shape_of(t.dtype, std::move(dims)));
-        if (auto k = known_data_from_tensor(t.dtype, t.dims, t.bytes)) set_output_data(ctx, 0, std::move(*k));
+        for (auto d : t->dims) dims.push_back(SymDim::constant(static_cast<std::int64_t>(d)));
+        set_output_shape(ctx, 0, shape_of(t->dtype, std::move(dims)));
+        if (auto k = known_data_from_tensor(t->dtype, t->dims, t->bytes)) set_output_data(ctx, 0, std::move(*k));
         return {};
     }
     if (auto v = int_attr(node, "value_int")) {
@@ -124,8 +131,8 @@
         set_output_shape(ctx, 0, shape_of(DataType::Float32, {}));
         return {};
     }
-    if (const auto* a = node.attribute("value_floats"); a != nullptr && a->get<std::vector<float>>() != nullptr) {
-        auto n = static_cast<std::int64_t>(a->get<std::vector<float>>()->size());
+    if (const auto* floats = attr_payload<std::vector<float>>(node, "value_floats")) {
+        auto n = static_cast<std::int64_t>(floats->size());
         set_output_shape(ctx, 0, shape_of(DataType::Float32, {SymDim::constant(n)}));
     }
     // Any other attribute, or none at all, leaves the output unset without an error.
@@ -137,10 +144,9 @@
     // shape can be inferred.
     DataType dtype = DataType::Float32;
     std::optional<SymDim> fill;
-    if (const auto* a = ctx.node.attribute("value"); a != nullptr && a->get<onnx::TensorData>() != nullptr) {
-        const auto& t = *a->get<onnx::TensorData>();
-        dtype = t.dtype;
-        auto k = known_data_from_tensor(t.dtype, t.dims, t.bytes);
+    if (const auto* t = attr_payload<onnx::TensorData>(ctx.node, "value")) {
+        dtype = t->dtype;
+        auto k = known_data_from_tensor(t->dtype, t->dims, t->bytes);
         if (k && !k->values.empty()) fill = k->values.front();
     }
     if (ctx.inputs.empty()) return {};
